Outside Windows, converting member names between UTF-8 and Windows-1252 depends on what the installed iconv offers. Where iconv lacks either encoding, a stored name with any non-ASCII byte reads back as an empty string, and no non-ASCII name can be stored. An iconv that substitutes characters it cannot represent lets a wrong name be stored. Make both conversions give the same answers on every non-Windows system: each stored byte reads as its character, and a name that the code page cannot hold is refused. The five undefined bytes must keep their C1 control characters.

The non-Windows conversion hands both directions to iconv. `NameToArchiveBytes` and `NameFromArchiveBytes` return ASCII text as it is, and for anything else they construct a `Converter`, which calls `iconv_open` with the names "WINDOWS-1252" and "UTF-8". The result therefore depends on whether the system's iconv knows both names and on how it treats characters that it cannot convert.

The first weakness is on the reading side. In `NameFromArchiveBytes`, `converter.Usable()` is part of the loop condition, so an unusable descriptor means that the loop body never runs and the empty `name` is returned. The header promises that every byte value yields a character, and the function has no way to report a failure. The caller cannot tell a blank result from a name that is really blank.

Reading is not limited to member names. The chart reader passes its unit and heading lines through `NameFromArchiveBytes` as well, so a degree sign in a unit is enough to blank the whole unit on a system without the conversion. An iconv that comes with few encodings is plausible on a stripped-down installation, and the program gives no hint of the cause.

The writing side has two problems. With an unusable descriptor it returns `std::nullopt`, which the header defines as "the code page cannot hold one of its characters", and that is false for a name such as "café". The other problem is in `Convert`: any result other than -1 counts as success. However, iconv is allowed to replace a valid character that the target lacks and to report the number of such replacements as a positive result. On such a system the replaced character goes into the archive and the name is accepted.

Checking for that positive result would mend only the second problem. The first would remain, because no error handling around iconv can supply a mapping that the system does not have. Trying other spellings of the encoding names has the same limit. What the code needs is small and fixed: Windows-1252 is a single-byte code page whose mapping does not change, so the file can hold it directly.

Only the bytes 80 to 9F need a table. Every other byte has the code point of its own number, both in the ASCII half and from A0 upwards. I therefore keep 32 entries in `kRemappedCharacters`. The five undefined bytes 81, 8D, 8F, 90 and 9D are entries like the rest, each holding the C1 code point of its own number. This makes `kUndefinedBytes`, `IsUndefinedByte` and the special handling in both conversions unnecessary.

Reading then becomes one function, `CharacterOfByte`, which looks up the code point and writes it as UTF-8. The largest code point in the table is U+2122, so one, two or three bytes are enough and a four-byte form is not needed. The function has a result for every `unsigned char` value, so `NameFromArchiveBytes` can no longer come back empty for bytes that are not empty.

For writing, the obvious choice is a UTF-8 decoder followed by a reverse lookup. A decoder has to reject truncated sequences, stray continuation bytes and overlong forms, and each of those checks can be wrong on its own. I prefer to compare the front of the name with the UTF-8 of each stored byte's character. `TakeStoredByte` does this: it removes the matching character from the name and returns its byte, or returns nothing if no character matches.

That comparison makes the strictness automatic. A malformed or overlong sequence equals none of the 256 encodings, so the name is refused. No UTF-8 encoding is a prefix of another character's encoding, so at most one candidate can match and the order of the search does not affect the result. Since writing uses the same function as reading, the two directions cannot disagree about a byte.

The cost is up to 256 short comparisons for each character of a name that contains non-ASCII text. Member names are short, ASCII names still return before any of this, and the present code opens and closes an iconv descriptor for each non-ASCII name. A second table for the reverse direction would be faster, but it would have to be kept consistent with the first, and I do not think these inputs justify it.

Take the stored bytes 63 61 66 E9. With a working iconv they read as "café", where E9 becomes C3 A9; with an unusable descriptor the result today is an empty string. With the table, E9 lies above 9F, keeps its own number as the code point and becomes C3 A9 on every system. The byte 80 is looked up instead, gives U+20AC and becomes E2 82 AC.

For writing, take a name made of "a" and the Greek capital omega, which Windows-1252 lacks. Today an iconv that reports EILSEQ leads to `std::nullopt`, because CE is not `kLatinLeadByte`, while an iconv that substitutes a character leads to two stored bytes, the second of them wrong. With `TakeStoredByte`, "a" matches 61, the sequence CE A9 matches nothing, and the name is refused everywhere.

The C1 characters need care, because only five of them may be stored. U+0081, encoded as C2 81, is accepted today through `IsUndefinedByte` and stays accepted because the table holds 0x0081. U+0085 is not one of the five, and the table has U+2026 at byte 85, so C2 85 matches no entry and is refused. A shortcut that accepted every code point below 100 as its own byte would get this case wrong, which is a good reason for a test to cover it.

A test should convert all 256 byte values to text and back and compare the result with the input. It should also fix a few literal pairs, because a round trip alone would not notice two swapped table entries. Refusals worth checking are the omega name, U+0085, a lone C3 at the end of a name, and the overlong form C0 80. With iconv gone, its header and `<cerrno>` have no further use here; whether the build links a separate iconv library for this code alone still has to be checked.

@@ -3,11 +3,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <iconv.h>
-
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #endif
 
 namespace platform {
@@ -87,12 +84,15 @@
 
 namespace {
 
-constexpr char kCodePage[] = "WINDOWS-1252";
-constexpr char kProgramText[] = "UTF-8";
-
-// Windows-1252 leaves these byte values undefined; the system maps each to the C1 control
-// character of the same number, so every byte has a character and reading never fails.
-constexpr std::array<unsigned char, 5> kUndefinedBytes{0x81, 0x8D, 0x8F, 0x90, 0x9D};
+// The characters of the bytes 80 to 9F in Windows-1252; every other byte has the code point of its own number.
+// The code page leaves 81, 8D, 8F, 90 and 9D undefined; each stands for the C1 control character of the same
+// number, as on Windows, so every byte has a character and reading never fails.
+constexpr std::array<char32_t, 32> kRemappedCharacters{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
 
 // UTF-8 of U+0080 to U+00BF is the lead byte C2 followed by the code point itself.
 constexpr unsigned char kLatinLeadByte = 0xC2;
@@ -104,78 +104,47 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < kFirstNonAscii; });
 }
 
-bool IsUndefinedByte(unsigned char byte) {
-    for (unsigned char undefined : kUndefinedBytes) {
-        if (byte == undefined) return true;
+// The UTF-8 of the character that a stored byte stands for; none in the code page takes more than three bytes.
+std::string CharacterOfByte(unsigned char byte) {
+    char32_t c = byte;
+    if (byte >= kFirstNonAscii && byte <= kLastC1) {
+        c = kRemappedCharacters[static_cast<std::size_t>(byte - kFirstNonAscii)];
     }
-    return false;
+    if (c < kFirstNonAscii) return std::string(1, static_cast<char>(c));
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
 }
 
-// One iconv descriptor for one conversion, closed with the object.
-class Converter {
-  public:
-    Converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {}
-    ~Converter() {
-        if (Usable()) iconv_close(descriptor_);
+// Takes the first character off the text and gives its stored byte, or nothing when the code page lacks it.
+// Malformed UTF-8 equals no character of the code page, so it gives nothing too.
+std::optional<char> TakeStoredByte(std::string_view& text) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::string character = CharacterOfByte(static_cast<unsigned char>(value));
+        if (text.substr(0, character.size()) != character) continue;
+        text.remove_prefix(character.size());
+        return static_cast<char>(value);
     }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-
-    bool Usable() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
-
-    // Converts as much of the input as the code pages allow, appending to the output; the input is left at the
-    // first character that cannot be converted. False only for other failures.
-    bool Convert(std::string_view& input, std::string& output) {
-        char* in = const_cast<char*>(input.data());
-        std::size_t inLeft = input.size();
-        std::array<char, 256> buffer;
-        while (inLeft > 0) {
-            char* out = buffer.data();
-            std::size_t outLeft = buffer.size();
-            const std::size_t result = iconv(descriptor_, &in, &inLeft, &out, &outLeft);
-            output.append(buffer.data(), buffer.size() - outLeft);
-            if (result != static_cast<std::size_t>(-1)) continue;
-            if (errno == E2BIG) continue;
-            if (errno != EILSEQ && errno != EINVAL) return false;
-            break;
-        }
-        input = std::string_view(in, inLeft);
-        return true;
-    }
-
-  private:
-    iconv_t descriptor_;
-};
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<std::string> NameToArchiveBytes(std::string_view name) {
     if (IsAscii(name)) return std::string(name);
-    Converter converter(kCodePage, kProgramText);
-    if (!converter.Usable()) return std::nullopt;
     std::string bytes;
-    while (true) {
-        if (!converter.Convert(name, bytes)) return std::nullopt;
-        if (name.empty()) return bytes;
-        // The only characters that iconv refuses but the code page holds are the C1 stand-ins.
-        const bool c1StandIn = name.size() >= 2 && static_cast<unsigned char>(name[0]) == kLatinLeadByte &&
-                               IsUndefinedByte(static_cast<unsigned char>(name[1]));
-        if (!c1StandIn) return std::nullopt;
-        bytes += name[1];
-        name.remove_prefix(2);
+    while (!name.empty()) {
+        const std::optional<char> byte = TakeStoredByte(name);
+        if (!byte) return std::nullopt;
+        bytes += *byte;
     }
+    return bytes;
 }
 
 std::string NameFromArchiveBytes(std::string_view bytes) {
     if (IsAscii(bytes)) return std::string(bytes);
-    Converter converter(kProgramText, kCodePage);
     std::string name;
-    while (converter.Usable() && converter.Convert(bytes, name) && !bytes.empty()) {
-        // iconv stops only at an undefined byte; it stands for the C1 control character of its number.
-        name += static_cast<char>(kLatinLeadByte);
-        name += bytes.front();
-        bytes.remove_prefix(1);
-    }
+    for (const char byte : bytes) name += CharacterOfByte(static_cast<unsigned char>(byte));
     return name;
 }
 
